The CSV tests compare the written bytes with text typed by hand, and a comment promises that a reader takes a cell with a line break as one cell of one line. No check actually reads the rows back. Please have the tests take rows from the written bytes as a reader would and compare them with what was written, in both the plain and the Turkish form. Cover quotes, both separators, line breaks, empty cells and numbers. A file with correct-looking bytes is only useful if its rows and cells come back unchanged.

The writer's contract is about what a reader gets. Cells are separated by a comma in the Plain form and by a semicolon in the Turkish form, lines end with CR LF, and a cell that holds the separator, a quote or a line break is quoted, with each inner quote doubled. The tests check this from the writing side only: they call addRow and compare bytes() with a literal. The comment above the line break test goes further and says that a reader takes such a cell as one cell of one line, but nothing there reads anything.

The weakness of a literal is that the person who types it also decides what correct quoting looks like. If the expected text and the writer share a misunderstanding, the check passes. The literals are also hard to read once quotes are doubled inside escaped strings, so it is tedious to add harder cells in that style. The byte checks are still valuable because they fix the exact format, so I keep them and add a second, independent view of the same output.

That view is a small reader in the test file, readBack, which takes a CsvWriter and returns its rows as a list of QStringList. It takes the separator from separator(), so one function serves both forms. It drops a leading UTF-8 BOM from the bytes before decoding them, because the Turkish form starts with one and it must not become part of the first cell. I do this on the bytes explicitly and do not depend on how QString::fromUtf8 treats a BOM. The byte comparisons remain the place where the BOM's presence is checked.

The reader needs one piece of state, whether it is inside quotes. Inside quotes, two quotes in a row give one quote character and a single quote closes the quoted part, while separators and line breaks are ordinary text. Outside quotes, the separator ends a cell and a line break ends both the cell and the row. I let a lone CR or a lone LF end a row too, and count CR LF as one break. A stricter reader that accepted only CR LF would keep an unquoted lone CR as cell text and hide the very mistake that the line break test is about.

Take the cell A, CR, B followed by the number 1 in the Plain form. Quoted, it reads back as one row with two cells, the original text and 1. If the writer left out the quotes, readBack would return two rows, the first holding A and the second holding B and 1, and the comparison would fail. Today the same case is compared with its expected bytes only, so the claim about the reader stays an inference.

The SOYA row shows the same for quotes and separators. At present its check ends at the bytes, which hold the first cell with doubled quotes around 48, then a;b, then 1.5. With the row held in a variable, the same cells go to addRow and to the comparison, and readBack has to return one row of three cells whose first is SOYA "48", KÜS. The comma inside that cell must not split it, and the doubled quotes must come back single.

A separate test then writes several rows of three cells in each form. One row holds a cell that is just a quote, a cell of two quotes and a word wrapped in quotes. Those are the awkward cases for doubling, since a lone quote becomes four quote characters in the file. Another row mixes both separators with quotes and CR LF, and the next has empty cells at both ends around a bare LF, so a lost leading or trailing cell changes the count.

The last row carries numbers made by the writer itself. The value -1234.5 is the text -1234.5 in the Plain form and -1234,5 in the Turkish form, where the decimal comma must not act as a separator. The value 4e-8 falls under the tolerance and is written 0. Because the expected rows are built with the same csv.number calls, this test pins how number cells survive in a row and leaves their exact text to the number checks.

Comparing whole lists checks the number of rows, the number of cells in each and their text at once. An empty and a null QString compare equal, so the QString() cells need no special handling. The comparison also does not care whether a harmless cell is quoted, which is right for this view of the file. The writer's documented rules already imply these results, so I expect the new checks to pass without any change to it. The opening comment should mention that rows are now read back as well.

@@ -1,15 +1,56 @@
 // The CSV writer: numbers unrounded and read back exactly, the solver's
 // zeros written 0, cells quoted at the form's separator, and the Turkish
-// form as a spreadsheet in a Turkish locale opens it.
+// form as a spreadsheet in a Turkish locale opens it. Rows are also read
+// back from the bytes and compared with what was written.
 #include "core/csvfile.h"
 
 #include "support/qstringprint.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 #include <cmath>
 
 using namespace zeva;
+
+// The rows a reader takes from the written bytes, past a BOM. Outside quotes
+// the separator ends a cell and a line break (CR LF, CR or LF) ends the row;
+// inside them both are text and "" is a quote.
+static QList<QStringList> readBack(const CsvWriter& csv)
+{
+    QByteArray bytes = csv.bytes();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    const QLatin1Char quote('"'), cr('\r'), lf('\n');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == quote && quoted && next == quote) {
+            cell.append(c);
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (quoted || (c != csv.separator() && c != cr && c != lf)) {
+            cell.append(c);
+        } else {
+            row.append(cell);
+            cell.clear();
+            if (c == csv.separator())
+                continue;
+            rows.append(row);
+            row.clear();
+            if (c == cr && next == lf)
+                ++i;
+        }
+    }
+    return rows;
+}
 
 TEST(CsvWriterTest, NumbersUnroundedZerosAsZero)
 {
@@ -47,7 +88,9 @@
 TEST(CsvWriterTest, FormsQuoteAtTheirSeparator)
 {
     CsvWriter plain;
-    plain.addRow({QStringLiteral("SOYA \"48\", KÜS"), QStringLiteral("a;b"), plain.number(1.5)});
+    const QStringList soya{QStringLiteral("SOYA \"48\", KÜS"), QStringLiteral("a;b"), plain.number(1.5)};
+    plain.addRow(soya);
+    EXPECT_EQ(readBack(plain), QList<QStringList>{soya});
     EXPECT_EQ(plain.bytes(), QStringLiteral("\"SOYA \"\"48\"\", KÜS\",a;b,1.5\r\n").toUtf8());
 
     CsvWriter turkish(CsvForm::Turkish);
@@ -55,6 +98,25 @@
     turkish.addRow({QStringLiteral("İÇ YAĞ"), QString(), turkish.number(2)});
     EXPECT_EQ(turkish.bytes(),
               QByteArray("\xEF\xBB\xBF") + QStringLiteral("MISIR, KIRMA;\"a;b\";1,5\r\nİÇ YAĞ;;2\r\n").toUtf8());
+}
+
+// A reader gets back the rows that were written, in either form: as many
+// rows, as many cells in each, and the same text in them.
+TEST(CsvWriterTest, RowsReadBackAsWritten)
+{
+    for (const CsvForm form : {CsvForm::Plain, CsvForm::Turkish}) {
+        CsvWriter csv(form);
+        SCOPED_TRACE(csv.separator().toLatin1());
+        const QList<QStringList> rows{
+            {QStringLiteral("\""), QStringLiteral("\"\""), QStringLiteral("\"ARPA\"")},
+            {QStringLiteral("\",\";\""), QStringLiteral(",;\r\n"), QStringLiteral("İÇ YAĞ")},
+            {QString(), QStringLiteral("\n"), QString()},
+            {QStringLiteral("MISIR"), csv.number(-1234.5), csv.number(4e-8)},
+        };
+        for (const QStringList& row : rows)
+            csv.addRow(row);
+        EXPECT_EQ(readBack(csv), rows);
+    }
 }
 
 // A cell that holds a line break (LF, CR or both) is quoted in either form,
@@ -80,5 +142,7 @@
         if (c.form == CsvForm::Turkish)
             want.prepend("\xEF\xBB\xBF");
         EXPECT_EQ(csv.bytes(), want);
+        const QStringList row{QString::fromUtf8(c.cell), csv.number(1.0)};
+        EXPECT_EQ(readBack(csv), QList<QStringList>{row});
     }
 }
